The tests for hostile expressions check how a refused expression behaves in conditions and in expanded texts, but not in lastValue. Cover lastValue for too deeply nested expressions and for a variable that reads itself, so that a refusal cannot hide an earlier value.

The deep nesting test passes its hostile expression to holds and to expand. The text given to expand puts the refused expression first and [1 + 1] after it, and the result must keep the first bracket as it stands and end in 2. lastValue also works on a text with bracketed expressions, and its contract is to return the value of the last expression that can be evaluated, or none. These checks do not touch it. If lastValue gave up at the first refusal, or returned something for a refused expression, they would still pass.

I want the refused expression to come last in the text, because that is the order in which lastValue has to pass over it. For the text "[1 + 1] po [...]" with the deep expression in the second bracket, the expected text of the value is "2". For a text that holds just the deep expression, the expected result is none. Putting both checks in the parameterized test runs them for every nesting form of the suite, which a separate test with a single form would not do.

Variables are refused for a different reason, so they need their own case. With V defined as "V + 1" and K as "20 + 1", reading V never reaches a value, while K gives 21. The text "[K] a [V]" must therefore yield "21", and "[V]" alone must yield none. A single self-reading variable is enough here, since this case concerns what lastValue returns and not how often variables are evaluated.

The evaluator keeps the variables by reference, so the vector has to be a named local that outlives the calls. lastValue returns an optional that owns its text, so passing a temporary string is safe. I assert that the optional holds a value before reading its text, so a regression shows up as a failed assertion and not as an access to an empty optional. I leave out texts that exceed the size limit: they are a third kind of refusal, and this work is about nesting and self-reading variables.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(evaluator.holds(row.expression, Variant(true)));
     const std::string text = "před [" + row.expression + "] po [1 + 1]";
     EXPECT_EQ(evaluator.expand(text, {}), "před [" + row.expression + "] po 2");
+    // The refused expression does not hide the value before it, nor has it one of its own.
+    const std::optional<ExpressionValue> last = evaluator.lastValue("[1 + 1] po [" + row.expression + "]");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "2");
+    EXPECT_FALSE(evaluator.lastValue("[" + row.expression + "]"));
 
     const std::optional<ExpressionValue> shallow = evaluator.evaluate(row.shallow);
     ASSERT_TRUE(shallow);
@@ -89,6 +94,20 @@
     EXPECT_LE(evaluator.variableEvaluations() - before, 10u + 9u);
 }
 
+// The last value of a text passes over a variable that reads itself to the value before it.
+TEST(ExpressionVariablesTest, LastValuePassesOverARefusedVariable)
+{
+    DataLinks links;
+    ExpressionEvaluator evaluator(links, DateTime());
+    const std::vector<ReportVariable> variables = {{"V", "V + 1"}, {"K", "20 + 1"}};
+    evaluator.setVariables(variables);
+
+    const std::optional<ExpressionValue> last = evaluator.lastValue("[K] a [V]");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "21");
+    EXPECT_FALSE(evaluator.lastValue("[V]"));
+}
+
 // A text made eight times longer in each of a chain of variables would be 8^12 bytes: refused at
 // its limit, with the text left as it stands, while a long text within the limit is made.
 TEST(ExpressionVariablesTest, TextsGrowOnlyToTheirLimit)
